The Warnings section of the Watch tab lists what the run warned about and leads to the Help page of each warning, but a user who has read enough of one kind cannot turn it off there. The section also never says which kinds are off, so "None so far." can look like a clean run when a kind is simply silenced.

Let the user turn a listed warning's kind off, and on again, beside the warning itself. Show warnings whose kind is off in grey, and name the kinds that are off at the top of the section.

drawWarningsGiven gets a DebugPanel and a const Teacher. For each entry of teacher.warnings() it offers a way to the Help page, by setting debug.showWarnings and debug.warningPage, and then prints warning.report() in WARNING_COLOUR. It never asks whether the warning's lesson is still enabled, and it has no Requests to ask for a change with. So the place where a user meets a repeated warning is not a place where they can silence it. They have to go through Help > Warnings, which is where a lesson is switched at present.

The second weakness is the empty case. With no warnings the section prints "None so far." whether the Teacher is watching for all seven lessons or for none of them. Teacher::isEnabled already answers that question, and TEACH_LESSONS gives every lesson its name, so the section can tell the two situations apart without any new state.

Requests already has teachLesson(lesson, on), which says exactly what I need, so I pass requests down from drawWatchPanel, as is already done for the watchpoint list. The panel receives the Teacher as const, and panels only ask while the main loop acts in its next pass, so calling setEnabled from here is not an option. I also considered hiding the warnings of a lesson that is off. I reject that because they are still facts about the run, and hiding them would remove the button that turns the lesson back on. Grey text keeps them readable and shows that no more of that kind are to be expected.

The button belongs to a row but acts on a lesson, so two warnings of the same lesson switch together. The tooltip therefore names the lesson, for instance "Stop giving stack-mismatch warnings". It also mentions Help > Warnings, so that the user knows where the same setting is found. The request carries the wanted value, !on, and is not a toggle. If the button is pressed twice before the main loop acts, the same value is asked for twice, and the second request does not undo the first.

The label depends on isEnabled, so it changes from "Turn off" to "Turn on" once the request has been carried out. Dear ImGui normally derives a widget's ID from its label, so a changed label would make it a different widget and the keyboard focus would be lost. Putting the same text after ### in both labels keeps the ID constant. The row's PushID still seeds that ID, so I draw the button before PopID and the rows stay distinct.

Take a STACK_MISMATCH warning whose report starts with "warning [stack-mismatch]:". At present it is drawn in WARNING_COLOUR with only the way to Help beside it, and it looks the same if the lesson has been turned off since. With the change, pressing "Turn off" puts the pair of STACK_MISMATCH and false into requests.lessons. After the main loop's next pass the row is grey, its button reads "Turn on", and "Turned off: stack-mismatch" stands under the heading. As a second example, take an empty list with ENDLESS_LOOP disabled. At present the section shows just "None so far."; with the change "Turned off: endless-loop" stands above that text. When every lesson is enabled the string of names is empty and no extra line is drawn.

With several lessons off, the line of names can grow wider than a narrow tab, so it wraps at the right edge as the warnings do. The names come in the order of TEACH_LESSONS, separated by commas. The signature of drawWatchPanel stays as it is, so the main window's call is unaffected. The opening comment should mention the new switch, and the comment on wrapping should speak of buttons in the plural.

A test should draw the panel with one warning given, press the button and check that requests.lessons holds that lesson with false. It should then disable the lesson, draw again and check that the press asks for true. Another case should cover two warnings of one lesson, where either row's button sends the same request. Whether a place already warned about is told again after its lesson is turned back on depends on Teacher::warn. That still has to be checked there, and the tooltip should not promise it.

@@ -1,5 +1,6 @@
 // The Watch tab: the watchpoints, a field to add one in kestrin-run's own words, why the run last
-// stopped at one, and the warnings the run gave, each with its Help page a click away.
+// stopped at one, and the warnings the run gave, each with its Help page and the switch for its kind
+// a click away.
 #include <string>
 
 #include <imgui.h>
@@ -50,8 +51,26 @@
     }
 }
 
-void drawWarningsGiven(DebugPanel& debug, const Teacher& teacher) {
+// The names of the lessons that are turned off, separated by commas; empty when all are on.
+std::string lessonsTurnedOff(const Teacher& teacher) {
+    std::string names;
+    for (const LessonPage& page : TEACH_LESSONS) {
+        if (teacher.isEnabled(page.lesson)) continue;
+        if (!names.empty()) names += ", ";
+        names += page.name;
+    }
+    return names;
+}
+
+void drawWarningsGiven(DebugPanel& debug, const Teacher& teacher, Requests& requests) {
     ImGui::SeparatorText("Warnings");
+    // Said even when the list is empty, so that a silenced lesson is not taken for a clean run.
+    const std::string turnedOff = lessonsTurnedOff(teacher);
+    if (!turnedOff.empty()) {
+        ImGui::PushTextWrapPos(0.0f);
+        ImGui::TextDisabled("Turned off: %s", turnedOff.c_str());
+        ImGui::PopTextWrapPos();
+    }
     if (teacher.warnings().empty()) ImGui::TextDisabled("None so far.");
     for (std::size_t i = 0; i < teacher.warnings().size(); ++i) {
         const TeachWarning& warning = teacher.warnings()[i];
@@ -62,11 +81,21 @@
             debug.showWarnings = true;
             debug.warningPage = warning.lesson;
         }
+        ImGui::SameLine();
+        // The button switches the whole lesson, so every warning of that lesson changes with it. The
+        // text after ### keeps its ID, and so the keyboard focus, when the label changes.
+        const bool on = teacher.isEnabled(warning.lesson);
+        if (ImGui::SmallButton(on ? "Turn off###teach" : "Turn on###teach"))
+            requests.teachLesson(warning.lesson, !on);
+        const std::string name(lessonPage(warning.lesson).name);
+        ImGui::SetItemTooltip("%s giving %s warnings (also in Help > Warnings)", on ? "Stop" : "Resume",
+                              name.c_str());
         ImGui::PopID();
         ImGui::SameLine();
-        // A wrap position of 0.0f wraps the warning at the window's right edge, beside its button.
+        // A wrap position of 0.0f wraps the warning at the window's right edge, beside its buttons.
         ImGui::PushTextWrapPos(0.0f);
-        ImGui::TextColored(WARNING_COLOUR, "%s", warning.report().c_str());
+        const ImVec4 colour = on ? WARNING_COLOUR : ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled);
+        ImGui::TextColored(colour, "%s", warning.report().c_str());
         ImGui::PopTextWrapPos();
     }
 }
@@ -84,6 +113,6 @@
     }
     drawWatchField(debug, requests);
     drawWatchList(report.inspector.watchlist, requests);
-    drawWarningsGiven(debug, report.inspector.teacher);
+    drawWarningsGiven(debug, report.inspector.teacher, requests);
     ImGui::EndChild();
 }
